Make Prefs safe to use from more than one thread. Today the values, the transaction depth and the pending changes are shared by the whole process without a lock. Two threads can therefore corrupt them, and a write made while another thread's transaction is open joins that transaction and returns before it is stored. Reads, writes and deletions by key, DeleteAll, Transaction, opening and closing should all work from any thread. A transaction should contain only its own thread's changes, and other threads should see its changes together. Single-threaded callers should get the same results as today.

The file's own opening comment states the weakness: the map, the depth counter and the pending list are shared by the whole process and have no lock. Most functions here work on that state directly. The getters search the map and then read through the iterator, while Write assigns into the same map and DeleteKey erases from it. If one thread is inside GetString while another erases the key, the first can read a destroyed string.

The data race is the obvious problem, but there is also a logical one that better timing would not cure. Record decides whether to hold a change back by testing TransactionDepth() > 0, and that counter belongs to the process, not to a thread. Any thread that writes while some other thread has a transaction open is treated as being inside that transaction.

Take a concrete case. Thread A runs a Transaction and sets "a" to 1, so the depth is 1 and the pending list holds one change. Thread B now calls SetInt("b", 2). Write puts 2 into the map, Record sees depth 1 and pushes the change onto A's list, and B's call returns with nothing stored. If the process is killed before A finishes, "b" is lost, although the header promises that every write is durable when the call returns.

This matters because preferences are used by very different parts of the program. The game flow wraps a level and its count in a transaction, while the services code reads and writes its own keys. Callbacks from service libraries probably do not all arrive on the main thread, though that still has to be checked for each library. The class is entirely static and its interface gives no hint that it is tied to one thread, so I prefer to make it safe here than to rely on every caller knowing the rule.

The first design I consider is a mutex around the map combined with a depth and a pending list per thread. It looks attractive because one thread's transaction would not delay the others. It fails on ordering, however. Suppose A sets "x" to 1 inside a transaction and B then sets "x" to 2 outside one. B's value is stored at once, and A's held-back 1 is stored when A finishes. Memory then says 2 and the store says 1, so the value changes at the next start.

So I use one lock for everything, and a transaction holds it from start to end. In the same example, B waits until A's changes are stored, then sets 2 in memory and in the store, and the two agree. This also means that another thread reading by key cannot observe half of a transaction. With "a" and "b" again, B's SetInt waits, finds depth 0 once it has the lock, and goes straight to the backend as a change of its own.

The lock has to be recursive. Open calls Close, and the writes passed to Transaction call the setters on the thread that already holds the lock. A plain mutex would deadlock or be undefined in both cases. The alternative is a set of unlocked inner functions, but the private functions are declared in the header, which I want to leave alone, and the callback has to go through the public setters anyway. A small StoreLock struct wrapping std::lock_guard keeps each use to one line.

Once the lock covers whole transactions, the depth counter can stay a single process-wide integer. It is only read or changed with the lock held, so a depth above 0 always refers to the thread that is running. Record needs no new logic for this reason, only a comment stating that its callers hold the lock. Write and DeleteKey take the lock before they touch the map and keep it through Record, so the order of changes in memory matches the order in which they are recorded.

The order of events at the end of a transaction needs care. The lock must be taken before the depth goes up and released only after the pending list has been stored. Making StoreLock a member of the local Scope struct gives exactly that: members are constructed before the constructor body runs and destroyed after the destructor body finishes. It also covers a callback that throws, because the existing destructor still stores what was set and the lock is released afterwards. A nested transaction locks again on the same thread, and the depth still goes 2, 1, 0 with one store at the end.

The three getters share the same body apart from the type, and each would need the lock in the same position. I fold them into one template, ValueOr, so there is a single place where a lookup is guarded. The result is copied into the return value before the lock is released, which is what makes GetString safe. The rule about types is unchanged: after SetInt("a", 3), GetFloat("a", 1) gives 1 under the present lines and still gives 1, because std::get_if<float> on an integer returns null.

Open keeps the lock across both the Close and the backend's Open, since otherwise another thread could write into the cleared map between two stores. IsOpen and IsTrusted take it too, because they ask a backend whose state Open and Close change. DeleteAll holds it across storing the pending changes, clearing the map and clearing the store. A DeleteAll from another thread therefore waits for a running transaction, while one made inside the transaction still stores the pending changes first, as now.

Two limits should be written down in comments. All() returns a reference to the live map, and the caller reads it after the function has returned, so no lock inside All() can help. Returning a copy would alter its declared type, and it is meant for the driver and tests, so I leave it as it is and state when it may be used. The other limit is that a transaction's callback must not wait for a second thread that itself uses Prefs, because that thread would be waiting for the lock.

A test should start a second thread from inside a transaction, let it call SetInt("b", 2), and check that HasKey("b") stays false for the rest of the callback. The join has to come after Transaction returns, or the test itself deadlocks. After the join, GetInt("b") should be 2, and reopening the store should still give 2. A second test can have one thread set two keys to equal numbers in repeated transactions while another reads both inside a transaction of its own and expects them to match. The cost to a single-threaded caller is an uncontended lock per call, which is small next to a durable write.

@@ -3,12 +3,16 @@
  * A setter changes the map first and then goes through Record, which sends the change to the
  * backend at once or, inside a transaction, adds it to a pending list. When the outermost
  * transaction ends, the list goes to WriteAll in one call. The map, the depth counter and the
- * pending list are shared by the whole process and have no lock.
+ * pending list are shared by the whole process, and one recursive lock guards them together with
+ * the backend. A transaction keeps the lock from start to end, so calls from other threads wait
+ * until its changes are stored and do not join it. Only the map that All() hands out is read
+ * without the lock.
  */
 #include "platform/Prefs.h"
 
 #include "platform/PrefsBackend.h"
 
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -20,7 +24,32 @@
     return values;
 }
 
-/// Open transactions (nested ones join the outermost) and the changes they hold back.
+/// Guards the values, the transaction state and the backend. Recursive because Open calls Close,
+/// and the writes of a transaction call the setters on the thread that already holds it.
+std::recursive_mutex& StoreMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+/// Holds the lock for as long as it lives.
+struct StoreLock {
+    std::lock_guard<std::recursive_mutex> held{StoreMutex()};
+};
+
+/// The value of `key`, or `fallback` when it is missing or not a T. Returns a copy, made while the
+/// lock is held, so a later write from another thread cannot touch it.
+template <typename T>
+T ValueOr(const std::string& key, const T& fallback) {
+    StoreLock lock;
+    auto it = Values().find(key);
+    if (it == Values().end()) return fallback;
+    // No conversion between types: after SetInt("a", 3), GetFloat("a", 1) gives 1.
+    auto* v = std::get_if<T>(&it->second);
+    return v ? *v : fallback;
+}
+
+/// Open transactions of the thread that holds the lock (nested ones join the outermost) and the
+/// changes they hold back.
 int& TransactionDepth() {
     static int depth = 0;
     return depth;
@@ -54,6 +83,8 @@
 __attribute__((weak)) bool PrefsBackend::IsTrusted() { return IsOpen(); }
 
 bool Prefs::Open(const std::string& path) {
+    // Held over both steps, so no other thread can write between the two stores.
+    StoreLock lock;
     // Closing first drops the previous store's values, so they cannot mix with those read from
     // `path`.
     Close();
@@ -61,42 +92,43 @@
 }
 
 void Prefs::Close() {
+    StoreLock lock;
     PrefsBackend::Close();
     Values().clear();
 }
 
-bool Prefs::IsOpen() { return PrefsBackend::IsOpen(); }
-bool Prefs::IsTrusted() { return PrefsBackend::IsTrusted(); }
+bool Prefs::IsOpen() {
+    StoreLock lock;
+    return PrefsBackend::IsOpen();
+}
+
+bool Prefs::IsTrusted() {
+    StoreLock lock;
+    return PrefsBackend::IsTrusted();
+}
 
 std::int32_t Prefs::GetInt(const std::string& key, std::int32_t fallback) {
-    auto it = Values().find(key);
-    if (it == Values().end()) return fallback;
-    // No conversion between types: after SetInt("a", 3), GetFloat("a", 1) gives 1.
-    auto* v = std::get_if<std::int32_t>(&it->second);
-    return v ? *v : fallback;
+    return ValueOr(key, fallback);
 }
 
-float Prefs::GetFloat(const std::string& key, float fallback) {
-    auto it = Values().find(key);
-    if (it == Values().end()) return fallback;
-    auto* v = std::get_if<float>(&it->second);
-    return v ? *v : fallback;
-}
+float Prefs::GetFloat(const std::string& key, float fallback) { return ValueOr(key, fallback); }
 
 std::string Prefs::GetString(const std::string& key, const std::string& fallback) {
-    auto it = Values().find(key);
-    if (it == Values().end()) return fallback;
-    auto* v = std::get_if<std::string>(&it->second);
-    return v ? *v : fallback;
+    return ValueOr(key, fallback);
 }
 
 void Prefs::SetInt(const std::string& key, std::int32_t value) { Write(key, value); }
 void Prefs::SetFloat(const std::string& key, float value) { Write(key, value); }
 void Prefs::SetString(const std::string& key, const std::string& value) { Write(key, value); }
 
-bool Prefs::HasKey(const std::string& key) { return Values().count(key) > 0; }
+bool Prefs::HasKey(const std::string& key) {
+    StoreLock lock;
+    return Values().count(key) > 0;
+}
 
 void Prefs::Write(const std::string& key, Value value) {
+    // Kept through Record, so memory and the store take the changes of all threads in one order.
+    StoreLock lock;
     // Memory is updated even when storing is put off, so reads inside a transaction see the new
     // value.
     Values()[key] = value;
@@ -104,10 +136,12 @@
 }
 
 void Prefs::DeleteKey(const std::string& key) {
+    StoreLock lock;
     Values().erase(key);
     Record(key, std::nullopt);
 }
 
+// Called with the lock held, so a depth above 0 is always the calling thread's own transaction.
 void Prefs::Record(const std::string& key, std::optional<Value> value) {
     if (TransactionDepth() > 0) {
         Pending().push_back({key, std::move(value)});
@@ -119,6 +153,7 @@
 }
 
 void Prefs::DeleteAll() {
+    StoreLock lock;
     // Changes still pending would otherwise be written after the deletion and come back in the
     // store.
     StorePending();
@@ -126,8 +161,14 @@
     PrefsBackend::DeleteAll();
 }
 
+// `writes` must not wait for another thread that uses Prefs: that thread waits for the lock held
+// here.
 void Prefs::Transaction(const std::function<void()>& writes) {
     struct Scope {
+        // As a member it is taken before the depth goes up and released only after the destructor
+        // has stored the changes.
+        StoreLock lock;
+
         Scope() { ++TransactionDepth(); }
         // Also when `writes` throws: what it set holds in memory, so it is stored as well.
         ~Scope() {
@@ -139,6 +180,8 @@
     writes();
 }
 
+// The caller reads the map after this returns, where no lock taken here could cover it. Use it
+// only while no other thread changes preferences.
 const std::map<std::string, Prefs::Value>& Prefs::All() { return Values(); }
 
 }  // namespace rungle
